The demo scene is only laid out properly when the window measures 640 by 960 points. The gradient fills any window and the caption follows the window's top edge, but the rest sits at fixed points. In a 1024 by 768 window most of the swatch is above the top edge and the button is left of the middle. The whole scene, caption included, should keep its arrangement, scaled to fit the window and centred, with the gradient still filling it. buttonPosition() and swatchCentre() must keep giving the real spots in the window. A 640 by 960 window must look as it does now.

The constructor mixes two ideas of where things go. It reads `win` from the director and places the caption at half the window's width and 60 points below its top. The swatch is placed from `swatchCentre()`, which always returns (540, 820), and the button from `buttonPosition()`, which always returns (320, 200). These numbers agree with the caption only when the window is 640 by 960. The director reports the view's frame size until a design size is set, so other sizes can really occur.

Take a 1024 by 768 window. The swatch's bottom-left corner is (480, 760) and its edge is 120 points, so it covers heights 760 to 880 while the window ends at 768. Only a strip 8 points high is left to see, and the swatch is, with the caption, what shows that a tap worked. The button sits at x = 320 while the caption is centred at x = 512, so the scene also falls apart horizontally.

The cause is that fixed points are used directly as window points. I want one place that knows the scene is drawn for 640 by 960 and maps that area to whatever window there is. I call that area the stage. Its scale is the smaller of the width and height ratios, so it fits both ways without distortion, and its origin splits the leftover space evenly.

The simplest way to apply the mapping is a plain `CCNode` between the layer and its contents. It carries the scale and the position, and the children keep the coordinates they have today. A new node has no content size and its anchor at zero, so it scales about its own origin, which is what the mapping needs. The gradient stays a direct child of the layer, because it should cover the window and not just the stage.

The alternative is to follow the caption's example and compute each position from `win`. That would have to be repeated for the sprites, the clipping window, the spinner and the button, and it would leave their sizes alone, so they could still collide in a small window. Moving the stage without scaling it is not enough either: at height 768 it shifts everything down by 96, which puts the swatch's top at 784, still outside. One cost of scaling is that label text is probably rasterised at its own font size and then stretched, so it may look softer in a large window. For a demo I accept that.

The two static functions need care. They exist so that outside code can find the spots the layer uses, for instance to send a touch there, so they have to answer in window points. Inside the stage, though, the button and the swatch need the unscaled numbers. I therefore keep the stage spots as constants for the layer's own placement, and let the functions return those spots mapped through the same scale and origin. The item's position is then in stage coordinates, so the comment beside the menu has to say so.

With the new lines, a 1024 by 768 window gives ratios of 1.6 and 0.8, so the scale is 0.8. The stage covers 512 by 768 and its origin is (256, 0). `swatchCentre()` returns about (688, 656), and the swatch, now 96 points on each edge, reaches up to about 704, well inside the window. `buttonPosition()` returns about (512, 160), in line with the caption at about (512, 720). At 640 by 960 the scale is exactly 1 and the origin is (0, 0), so the functions still return (320, 200) and (540, 820), and the caption still lands at (320, 900).

A window with no width or height would give a scale of zero or less, which collapses the stage and leaves it without a usable inverse transform. In that case I use scale 1 and a zero origin, so the two functions answer as they do today. The layer fits its stage once, in the constructor, while the functions read the window size at each call. If the window changes size while the layer lives, the two can disagree; following a live resize is a separate matter, and the caption does not do it today either.

Drawing order should not change. The stage is added at the default z-order, above the gradient at -10, and the menu keeps z-order 1 among its siblings inside the stage. The spinner's `CCRotateTo` under a `CCRepeatForever` also catches my eye, since turning to a fixed angle has nowhere to go on the second round. That is about the animation and not the layout, so I leave it for its own change.

A test should pin the two returned points at 640 by 960 exactly, and at 1024 by 768 within a small tolerance. It should also send a touch at `buttonPosition()` in the second window and check that `taps()` goes up, because that ties the returned point to where the item really is. Reading the pixel at `swatchCentre()` before and after the tap would confirm the same for the swatch.

@@ -36,12 +36,38 @@
 const ccColor4B kSwatchOff = {220, 40, 40, 255};
 const ccColor4B kSwatchOn = {40, 200, 60, 255};
 
+// The scene is laid out on a stage of 640 by 960 points, and these spots are in stage points.
+const CCSize kStageSize(640, 960);
+const CCPoint kButtonSpot(320, 200);
+const CCPoint kSwatchSpot(540, 820);
+
+// The largest scale at which the whole stage fits in the window: 1024 by 768 gives 0.8. A window
+// without an area leaves the stage unscaled.
+float stageScale(const CCSize& win) {
+    if (win.width <= 0 || win.height <= 0) return 1.0f;
+    const float sx = win.width / kStageSize.width;
+    const float sy = win.height / kStageSize.height;
+    return sx < sy ? sx : sy;
+}
+
+// The window point of the stage's bottom-left corner, with the scaled stage centred.
+CCPoint stageOrigin(const CCSize& win) {
+    if (win.width <= 0 || win.height <= 0) return CCPoint();
+    const CCSize shown = kStageSize * stageScale(win);
+    return CCPoint((win.width - shown.width) / 2, (win.height - shown.height) / 2);
+}
+
+CCPoint stageToWindow(const CCPoint& p) {
+    const CCSize win = CCDirector::sharedDirector()->getWinSize();
+    return stageOrigin(win) + p * stageScale(win);
+}
+
 }  // namespace
 
-// Fixed design points. They are static, so code outside the layer can find the same spots the
-// layer uses.
-CCPoint DemoLayer::buttonPosition() { return CCPoint(320, 200); }
-CCPoint DemoLayer::swatchCentre() { return CCPoint(540, 820); }
+// Where the stage spots fall in the window at its present size. They are static, so code outside
+// the layer can find the same spots the layer uses.
+CCPoint DemoLayer::buttonPosition() { return stageToWindow(kButtonSpot); }
+CCPoint DemoLayer::swatchCentre() { return stageToWindow(kSwatchSpot); }
 
 DemoLayer::DemoLayer() {
     init();
@@ -50,14 +76,21 @@
     // z-order -10 keeps the gradient behind every other child.
     addChild(CCLayerGradient::create(ccc4(30, 60, 160, 255), ccc4(120, 30, 140, 255)), -10);
 
+    // Everything but the gradient hangs on the stage node. Its children use stage points, and its
+    // scale and position fit them into the window.
+    CCNode* stage = CCNode::create();
+    stage->setScale(stageScale(win));
+    stage->setPosition(stageOrigin(win));
+    addChild(stage);
+
     m_caption = CCLabelTTF::create("quirel engine demo", "Arial", 40);
-    m_caption->setPosition(ccp(win.width / 2, win.height - 60));
-    addChild(m_caption);
+    m_caption->setPosition(ccp(kStageSize.width / 2, kStageSize.height - 60));
+    stage->addChild(m_caption);
 
     m_swatch = CCLayerColor::create(kSwatchOff, 120, 120);
     // Half the 120-point edge is taken off: (480, 760) puts the swatch's centre on (540, 820).
-    m_swatch->setPosition(swatchCentre() - ccp(60, 60));
-    addChild(m_swatch);
+    m_swatch->setPosition(kSwatchSpot - ccp(60, 60));
+    stage->addChild(m_swatch);
 
     // A row of tinted, rotated and faded sprites from one texture.
     CCTexture2D* checker = makeCheckerTexture(64, ccc4(255, 255, 255, 255), ccc4(40, 40, 40, 255));
@@ -70,7 +103,7 @@
         s->setColor(tints[i]);
         s->setRotation(15.0f * i);
         s->setOpacity(static_cast<uint8_t>(255 - 40 * i));
-        addChild(s);
+        stage->addChild(s);
     }
 
     // A spinning sprite seen only through a window: the clipping node cuts it.
@@ -84,18 +117,18 @@
     spinner->setPosition(ccp(320, 420));
     spinner->runAction(CCRepeatForever::create(CCRotateTo::create(4.0f, 180.0f)));
     clip->addChild(spinner);
-    addChild(clip);
+    stage->addChild(clip);
 
     // The font size is a shared setting read when an item is created, so it must be set before
     // create.
     CCMenuItemFont::setFontSize(48);
     CCMenuItemFont* button = CCMenuItemFont::create("Tap me", this, menu_selector(DemoLayer::onTap));
-    button->setPosition(buttonPosition());
+    button->setPosition(kButtonSpot);
     CCMenu* menu = CCMenu::create(button, nullptr);
-    // With the menu at the origin, the item's position is in the layer's own coordinates. z-order
-    // 1 keeps it above the other children.
+    // With the menu at the stage's origin, the item's position is in stage points. z-order 1 keeps
+    // it above the stage's other children.
     menu->setPosition(ccp(0, 0));
-    addChild(menu, 1);
+    stage->addChild(menu, 1);
 }
 
 void DemoLayer::onTap(CCObject*) {
